The SAP 2005 boiler picker repeats itself where it should state a rule once. The test that decides whether a record belongs to the chosen table is written out separately for the brand list and for the product rows, so the two could drift apart and offer a brand under the wrong table. The constructor looks up the same gas and oil headings twice, and the brand-change handler mixes choosing records with deciding which columns are visible. Tidy this up so that each rule has one home. The brands, rows, column visibility and messages must stay exactly as they are.

The picker decides table membership in two places. `FormShow` passes `BrandsOf` a lambda that compares `B.TableStr` with its local `key`, and `BoilerManufacturersCBChange` makes the same comparison at the end of its filter, against a `key` it reads from `TableKey()`. The two must agree: the first decides which brands are offered, and the second decides which rows a brand produces. If only one of them changed, a brand could appear in the list and then give an empty grid, or a brand with products could be missing from the list.

I want that comparison in one function, `OfTable`, which takes a key and returns the predicate. `BrandsOf` can take the predicate directly, because it expects something callable with a record. The brand-change filter also tests the brand and the fuel, so it keeps its own lambda and calls the shared predicate as its last condition. The predicate captures the key by value, so it does not depend on how long the caller's string lives. Copying a `QString` is cheap because its data is shared.

The base picker already has `FillMakersOfTable`, which resets the grid and lists the brands under the table key in one call. I considered using it in `FormShow`, but it always resets the grid with the headings it is given. Here the brands are set after a block that lays out headings, and a key with no layout of its own has to keep the heading row the grid already has. Using the base function would need a separate branch for that case, and the membership test would then be written out again in that branch. A small predicate in the unnamed namespace fits better.

In the constructor, `Sap2005BoilerHeadings(PcdbTable::T103_206)` is called once for the count and again for `ResetGrid`. I will hold the result in a local `headings`, reset the grid with it and take the count from it, which is the same order `FormShow` uses. The pairing of `ResetGrid` with `m_shownColumns` still occurs in both functions. Joining the two would take a new private member declared in the class, and two plain statements do not justify widening the class for that.

The last part of `BoilerManufacturersCBChange` has nothing to do with choosing records. It walks the grid's columns and hides the ones before `kHiddenColumns` and the ones from `m_shownColumns` onwards. I will move that loop into `ShowNamedColumns`, next to the constant it depends on, together with the remark about the maker's reference. The lambda that only forwards a record to `Sap2005BoilerRow` can go as well, since the function itself can be passed as the row maker. It is declared once, without overloads, so the template argument deduces cleanly.

Two examples show that the results hold. Take the key "$103,206" and a record whose `TableStr` is "$121,221". Today both comparisons give false, so the record adds neither a brand nor a row; with the shared predicate both uses still give false. For the columns, suppose the headings name 30 columns and the grid is 41 wide, which is the value of `kSap2005RowCells`. Today columns 0 to 2 and 30 to 40 are hidden and 3 to 29 are shown, and the moved loop applies the same two bounds.

Some details have to survive. The width passed to `FillMakerProducts` must stay the larger of `m_shownColumns` and `kSap2005RowCells`, because clicking a row reads the maker's reference from a column that may lie past the headings. The columns must be hidden after the fill, when the grid has its final column count, and that must also happen when no brand is chosen. The final `true`, which selects the information box for the no-match message, stays as well.

No caller has to change, since the public functions and fields keep their names and meaning. A useful test would load records of two tables that share a brand, show the picker for one key, and check that only that table's rows appear. It should also check that column 40 is hidden yet still holds the maker's reference when the headings are fewer than 41. Both checks should hold before and after this work.

@@ -20,6 +20,19 @@
 // The reference, the empty manufacturer and the original manufacturer stay hidden.
 constexpr int kHiddenColumns = 3;
 
+// Accepts the records filed under the table key Key: the one rule for the brands listed and for
+// the rows of a brand.
+auto OfTable(const QString& Key) {
+    return [Key](const TBoiler2005& B) { return B.TableStr == Key; };
+}
+
+// Shows the columns that the table's headings name, except the first ones, which stay hidden. The
+// maker's reference is kept past the table's own columns, not shown.
+void ShowNamedColumns(QTableWidget* Grid, int NamedColumns) {
+    for (int col = 0; col < Grid->columnCount(); ++col)
+        Grid->setColumnHidden(col, col < kHiddenColumns || col >= NamedColumns);
+}
+
 } // namespace
 
 TSelectBoilerV98Dlg::TSelectBoilerV98Dlg(const QString& MainFuelName, QWidget* parent)
@@ -32,8 +45,9 @@
     ConnectGridClick([this] { BoilersSGClick(); });
     // Until the dialog is shown, the grid carries the gas and oil boiler layout; FormShow keeps it
     // when the key has none of its own.
-    m_shownColumns = static_cast<int>(Sap2005BoilerHeadings(PcdbTable::T103_206).size());
-    ResetGrid(Sap2005BoilerHeadings(PcdbTable::T103_206));
+    const QStringList headings = Sap2005BoilerHeadings(PcdbTable::T103_206);
+    ResetGrid(headings);
+    m_shownColumns = static_cast<int>(headings.size());
 }
 
 void TSelectBoilerV98Dlg::FormShow() {
@@ -45,8 +59,7 @@
         ResetGrid(headings);
         m_shownColumns = static_cast<int>(headings.size());
     }
-    SetManufacturers(BrandsOf(gProductDatabase.GlobalBoiler2005List,
-                              [&key](const TBoiler2005& B) { return B.TableStr == key; }));
+    SetManufacturers(BrandsOf(gProductDatabase.GlobalBoiler2005List, OfTable(key)));
     // The order matters: the brand has to be selected before the grid is filled for it, and the
     // earlier product's row can be made current only once it exists.
     PreselectManufacturer(SelectedBoilerMakerStr);
@@ -55,19 +68,17 @@
 }
 
 void TSelectBoilerV98Dlg::BoilerManufacturersCBChange() {
-    const QString key = TableKey();
+    const auto ofTable = OfTable(TableKey());
     const std::vector<int> fuels = Sap2005DatabaseFuelCodes(m_mainFuel);
     // The width is the larger of the headings and a full row, so a table with few headings still
     // has room for the maker's reference that BoilersSGClick reads.
     FillMakerProducts(
         gProductDatabase.GlobalBoiler2005List, std::max(m_shownColumns, kSap2005RowCells),
         [&](const QString& Brand, const TBoiler2005& B) {
-            return B.Brand == Brand && FuelListed(fuels, B.Fuel) && B.TableStr == key;
+            return B.Brand == Brand && FuelListed(fuels, B.Fuel) && ofTable(B);
         },
-        [](const TBoiler2005& B) { return Sap2005BoilerRow(B); }, true);
-    // The maker's reference is kept past the table's own columns, not shown.
-    for (int col = 0; col < Grid->columnCount(); ++col)
-        Grid->setColumnHidden(col, col < kHiddenColumns || col >= m_shownColumns);
+        Sap2005BoilerRow, true);
+    ShowNamedColumns(Grid, m_shownColumns);
 }
 
 void TSelectBoilerV98Dlg::BoilersSGClick() {
